An observed temperature written with a typographic minus, either the U+2212 character or `&minus;`, directly before its digits is stored as 0 degrees. It should be stored as the negative number, because a frosty day otherwise looks like a plausible zero.

The walk requires the temperature label and then `pogodacell><b>`, and it stores whatever `cursor_number` gives at that position. That reader accepts white space, one plain sign and digits, and it gives 0 when it meets no digits. A typographic minus is neither a plain sign nor a digit, so the conversion stops before the number. The result is worse than a missing value: the parse carries on as if the temperature had been read, and 0 is a believable figure in winter.

I handle the sign where the temperature is read and leave the shared number reader alone. `cursor_number` serves both page parsers, and its contract is the plain decimal conversion. A small static helper can compare the first bytes of the cell with the two spellings, and it falls back to `cursor_number` for everything else. Searching with `cursor_find` would also work if I accepted only offset 0, but on an ordinary page it would scan far ahead for a sign that matters only at the cursor. `memcmp` on a few bytes is more direct.

The page is not zero-terminated, so the helper must check that `left` exceeds the sign's length before it compares the sign or looks at the byte after it. It also requires that byte to be a digit. A lone dash used as a placeholder therefore still gives 0, and a second sign is not accepted. The digit check also means that the value being negated is never negative, so the negation cannot overflow. The helper works on a separate cursor for the digits, so the search for the humidity row starts from the same position as before.

With `−12</b>` after the marker, the present code stores 0 and the new code stores -12; `&minus;3</b>` likewise goes from 0 to -3. A cell with `-12</b>` gives -12 both ways. Tests should pin both spellings, the plain minus, a typographic minus without digits, and a page cut right after the sign.

@@ -3,6 +3,7 @@
 #include "fetch/actual_parser.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "fetch/page_scan.h"
 
@@ -58,6 +59,23 @@
     return n < 0 ? -2 : n;
 }
 
+// The temperature at the cursor (the cursor does not move). Its sign may
+// also be a typographic minus, U+2212 in UTF-8 or the entity, directly
+// before the digits; the plain number reader would give 0 for those.
+static int32_t read_temperature(const PageCursor *cursor)
+{
+    static const char *const MINUS_SIGNS[] = {"\xE2\x88\x92", "&minus;"};
+    for (const char *sign : MINUS_SIGNS) {
+        int32_t n = (int32_t)strlen(sign);
+        if (cursor->left > n && memcmp(cursor->at, sign, (size_t)n) == 0 &&
+            cursor->at[n] >= '0' && cursor->at[n] <= '9') {
+            PageCursor digits = {cursor->at + n, cursor->left - n};
+            return -cursor_number(&digits);
+        }
+    }
+    return cursor_number(cursor);
+}
+
 int parse_actual_page_into(WeatherRecord *record, const char *buffer, int32_t length)
 {
     if (record == NULL)
@@ -72,7 +90,7 @@
     if (!cursor_skip_past(&cursor, "pogodacell2>Температура воздуха") ||
         !cursor_skip_past(&cursor, "pogodacell><b>"))
         return 0;
-    record->temperature = (int16_t)cursor_number(&cursor);
+    record->temperature = (int16_t)read_temperature(&cursor);
 
     read_number_row(&cursor, "pogodacell2>Относительная влажность", &record->humidity);
 
